The GUI scene tests check the complete contents and reference counts of the full scene after a plain load only. A failed recreate is tried while the scene holds content without textures, so a recreate that lost texture entries or other references on failure would pass. Cover a failed recreate of the full scene, a swap back to its first content, a first load that fails on a missing font, and dependencies shared by two scenes. Also cover a script reload reaching its own scene alone, and scenes and scripts around a missing GUI context. Existing checks must stay as strict.

The test ASceneHoldsWhatItNamesInMessageOrder knows exactly what /gui_full.guic should hold: the script, one font, one rig scene, one particle prototype, two texture entries and seven reference counts. That knowledge sits inline in one test body, in a local dependencies vector and a run of expectations. No other test can ask the same question of a scene without repeating those lines.

The gap shows in ASceneRecreateSwapsItsContentOrKeepsItOnFailure. After the swap to the other content the test expects m_Textures to be empty, and the checks after the two failures look at the script pointer and two script counts. The failures therefore meet a scene that has no texture entry to lose. Whether a failed recreate also preserves fonts, textures, rig scenes and particle prototypes is not checked there.

A concrete fault makes this clear. Suppose a recreate emptied m_Textures before it noticed that a font is missing. Under the present lines the array already has size 0, so it still has size 0 afterwards and nothing fails. If the same failure hits the full scene, the array should hold 2 entries, and a size of 0 is caught at once.

I want one place that states what the full scene is. The path list and its counts become constants next to the fixture, and ExpectFullScene compares a resource with them. The expectations move there unchanged, with their comments. I add one check that the original run lacks: m_Material must be the resource of /sprite.materialc. The list already names that path first and counts one reference from the scene itself, so this follows from what the test knows.

The alternative is to copy only a few checks into each new test, for example the texture count. That is shorter, but it would again leave some array unchecked in some situation, which is the weakness I am trying to remove. A fixture method also keeps the order of the paths and the order of the counts side by side, where a person who adds a dependency sees both.

The counts need care, because they are only right when one full scene is loaded and nothing else shares its dependencies. The material has 3 references, 1 from the scene and 2 from the emitters. The texture set has 4, because the rig scene holds it too. I state this condition in the method's comment, and I do not call the method while another scene is loaded.

For the failed recreate I use the two failures that the neighbouring test already uses, gui_missing_font.guic and undecodable bytes, with the same two result codes. The missing font case is the interesting one. Its content names the menu script as well, so that script is probably acquired a second time before the font fails. The count must then come back to 1, neither 2 nor 0, and the full comparison covers that along with the other six paths.

The swap test gains two things. Its list of released paths leaves out the particle effect and the texture behind the texture set, and both must be at 0 there. The two emitters hold the set, so a set count of 0 already means that the effect is gone, and the set's texture is held by the set alone. After the failures the test then gives the scene its first content again and expects the full state, with the other script at 0. A recreate that only works in one direction would fail there.

A first load can fail in the same way as a recreate, but then there is no earlier content to fall back on. Loading /gui_missing_font.guic directly must be refused, and none of the listed dependencies may stay loaded. I check only that the result is not RESULT_OK, because the exact code is established for the recreate and I would only be inferring it for the load. A full scene loaded right afterwards must come out complete, so an incomplete cleanup cannot pass unnoticed.

Sharing is the other situation in which counts go wrong. With the full scene and the bare scene loaded, the material has 3 + 1 = 4 references. A second Get of /gui_full.guic must return the same pointer and raise the scene's own count to 2, while the material stays at 4. After both full references are released, the material has exactly 1 and the bare scene still points at it. The last release brings all the listed paths to 0.

For script reloads, the neighbouring test covers every live scene of a script, as its name says. I add the opposite selection. One world has the other script's scene between two menu scenes, and an empty world comes before it in the context. The other script receives the code of menu_v2.gui_scriptc, which counts in menu_reloads whichever script runs it. The expected value is 1. A reload that ran in all three scenes would probably show a different count, and one that stopped at the empty world would leave the counter without its increment.

That test also calls ReloadScene by hand on the scene in the middle and expects 2, which shows that the new functions stay in the script. The global other_reloads must still read -1, the value for an unset counter, because the replaced code never ran its reload. I push two worlds only, and the world with the three scenes gets a capacity of 4, so no array has to grow.

The test without a GUI context tries two scripts. A scene that names a script depends on the same refusal, so /gui_full.guic must be refused as well and leave no dependency loaded. Once the context pointer is back, /menu.gui_scriptc must load and go back to 0 on release. The new checks before the restore are expectations and do not return, so the restore is still reached. The comment there speaks of the loop alone, so it has to cover the new checks as well.

Nothing outside the tests has to change, and I rely only on fixtures that are already in use. The remaining assumption is that a path like /gui_missing_font.guic can be loaded directly, not only read as bytes. The helpers read fixture files from the same folder that the factory uses as its source, so this holds. No existing expectation is dropped: those of the full scene move into the shared method with the same values.

@@ -1,5 +1,6 @@
 // GUI scene and GUI script resources: what a scene acquires in message
-// order, texture entries of both kinds, the world-space rule, scripts with
+// order and keeps, shares or gives back when a load or recreate fails,
+// texture entries of both kinds, the world-space rule, scripts with
 // their modules, the reload of every live scene of a script, and a module
 // message that names more modules than it lists resources.
 #include "gamesys/bridge_test_util.h"
@@ -17,8 +18,21 @@
 {
     using namespace tnGameSystem;
 
+    // What /gui_full.guic names, in message order. The order here is the order of the counts
+    // below, so a path added to this list needs its number at the same place there.
+    const std::vector<const char*> FULL_SCENE_DEPENDENCIES = {"/sprite.materialc", "/menu.gui_scriptc", "/sans.fontc",
+                                                              "/tiles.texturesetc", "/green.texturec", "/rig_full.rigscenec",
+                                                              "/res_two_emitters.particlefxc"};
+    // The counts with one full scene loaded and nothing else. The material has 1 from the scene
+    // and 2 from the effect's emitters, so 3. The texture set has the same 3 and 1 more from the
+    // rig scene, so 4. The other five are held by the scene alone.
+    const std::vector<uint32_t> FULL_SCENE_COUNTS = {1 + 2, 1, 1, 1 + 2 + 1, 1, 1, 1};
+    // The counts of the same paths when none of them is loaded.
+    const std::vector<uint32_t> NOTHING_HELD = {0, 0, 0, 0, 0, 0, 0};
+
     // The tests load GUI scenes and scripts and compare what a scene holds with the reference
-    // counts of its dependencies. For script reloads the fixture builds live scenes by hand:
+    // counts of its dependencies. ExpectFullScene makes that comparison for the content of
+    // gui_full.guic. For script reloads the fixture builds live scenes by hand:
     // AddScene ties a scene and a component to a world, and the worlds are pushed into the GUI
     // context, where the reload finds them. The scripts count their reloads in Lua globals, which
     // Global reads back. TearDown undoes this before the base class tears down the rest.
@@ -83,6 +97,35 @@
             return value;
         }
 
+        // Checks that the resource holds all that the content of gui_full.guic names. The counts
+        // are only right while no other resource that shares a dependency is loaded.
+        void ExpectFullScene(GuiSceneResource* resource)
+        {
+            EXPECT_EQ(Descriptor("/sprite.materialc").m_Resource, resource->m_Material);
+            EXPECT_EQ(Descriptor("/menu.gui_scriptc").m_Resource, resource->m_Script);
+            EXPECT_STREQ("/menu.gui_scriptc", resource->m_Path);
+            ASSERT_EQ(1u, resource->m_FontMaps.Size());
+            EXPECT_EQ(Descriptor("/sans.fontc").m_Resource, resource->m_FontMaps[0]);
+            ASSERT_EQ(1u, resource->m_RigScenes.Size());
+            EXPECT_EQ(Descriptor("/rig_full.rigscenec").m_Resource, resource->m_RigScenes[0]);
+            ASSERT_EQ(1u, resource->m_ParticlePrototypes.Size());
+            EXPECT_EQ(Descriptor("/res_two_emitters.particlefxc").m_Resource, resource->m_ParticlePrototypes[0]);
+
+            // A texture set with its texture, then a plain texture.
+            ASSERT_EQ(2u, resource->m_Textures.Size());
+            TextureSetResource* texture_set = (TextureSetResource*)Descriptor("/tiles.texturesetc").m_Resource;
+            EXPECT_EQ(texture_set, resource->m_Textures[0].m_TextureSet);
+            EXPECT_EQ(texture_set->m_Texture, resource->m_Textures[0].m_Texture);
+            // A null texture set marks an entry that came from a plain texture. Users of the array
+            // have to expect this, while m_Texture is set for both kinds.
+            EXPECT_EQ(nullptr, resource->m_Textures[1].m_TextureSet);
+            EXPECT_EQ(Descriptor("/green.texturec").m_Resource, resource->m_Textures[1].m_Texture);
+
+            // The set's own texture is held by the set alone.
+            EXPECT_EQ(1u, RefCount("/tiles.texturec"));
+            EXPECT_EQ(FULL_SCENE_COUNTS, RefCounts(FULL_SCENE_DEPENDENCIES));
+        }
+
         std::vector<tnGui::Scene*>                m_Scenes;
         std::vector<std::unique_ptr<GuiComponent>> m_Components;
     };
@@ -109,36 +152,9 @@
 
 TEST_F(GuiResourceTest, ASceneHoldsWhatItNamesInMessageOrder)
 {
-    // The order here is the order of the expected counts below, so a path added to this list needs
-    // its number at the same place in both vectors.
-    const std::vector<const char*> dependencies = {"/sprite.materialc", "/menu.gui_scriptc", "/sans.fontc", "/tiles.texturesetc",
-                                                   "/green.texturec", "/rig_full.rigscenec", "/res_two_emitters.particlefxc"};
     GuiSceneResource* resource = Get<GuiSceneResource>("/gui_full.guic");
     ASSERT_NE(nullptr, resource);
-    EXPECT_EQ(Descriptor("/menu.gui_scriptc").m_Resource, resource->m_Script);
-    EXPECT_STREQ("/menu.gui_scriptc", resource->m_Path);
-    ASSERT_EQ(1u, resource->m_FontMaps.Size());
-    EXPECT_EQ(Descriptor("/sans.fontc").m_Resource, resource->m_FontMaps[0]);
-    ASSERT_EQ(1u, resource->m_RigScenes.Size());
-    EXPECT_EQ(Descriptor("/rig_full.rigscenec").m_Resource, resource->m_RigScenes[0]);
-    ASSERT_EQ(1u, resource->m_ParticlePrototypes.Size());
-    EXPECT_EQ(Descriptor("/res_two_emitters.particlefxc").m_Resource, resource->m_ParticlePrototypes[0]);
-
-    // A texture set with its texture, then a plain texture.
-    ASSERT_EQ(2u, resource->m_Textures.Size());
-    TextureSetResource* texture_set = (TextureSetResource*)Descriptor("/tiles.texturesetc").m_Resource;
-    EXPECT_EQ(texture_set, resource->m_Textures[0].m_TextureSet);
-    EXPECT_EQ(texture_set->m_Texture, resource->m_Textures[0].m_Texture);
-    // A null texture set marks an entry that came from a plain texture. Users of the array have to
-    // expect this, while m_Texture is set for both kinds.
-    EXPECT_EQ(nullptr, resource->m_Textures[1].m_TextureSet);
-    EXPECT_EQ(Descriptor("/green.texturec").m_Resource, resource->m_Textures[1].m_Texture);
-    // The set's own texture is held by the set alone. The effect's two
-    // emitters and the rig scene hold the material and the set too.
-    EXPECT_EQ(1u, RefCount("/tiles.texturec"));
-    // The material has 1 from the scene and 2 from the emitters, so 3. The texture set has the
-    // same 3 and 1 more from the rig scene, so 4. The other five are held by the scene alone.
-    EXPECT_EQ(std::vector<uint32_t>({1 + 2, 1, 1, 1 + 2 + 1, 1, 1, 1}), RefCounts(dependencies));
+    ExpectFullScene(resource);
 
     const tnResource::ResourceDescriptor descriptor = Descriptor("/gui_full.guic");
     // One font, one rig scene and one particle prototype add 8 each, and two texture entries add
@@ -146,7 +162,7 @@
     // 224 over the file size.
     EXPECT_EQ(descriptor.m_FileSize + 8 + 16 * 2 + 8 + 8 + 168, descriptor.m_ResourceSize);
     Release(resource);
-    EXPECT_EQ(std::vector<uint32_t>({0, 0, 0, 0, 0, 0, 0}), RefCounts(dependencies));
+    EXPECT_EQ(NOTHING_HELD, RefCounts(FULL_SCENE_DEPENDENCIES));
     EXPECT_EQ(0u, RefCount("/tiles.texturec"));
 }
 
@@ -161,7 +177,8 @@
     EXPECT_EQ(0u, resource->m_Textures.Size());
     // The new content names none of these, so a nonzero count would be a reference left over from
     // the old content.
-    for (const char* path : {"/menu.gui_scriptc", "/sans.fontc", "/tiles.texturesetc", "/green.texturec", "/rig_full.rigscenec"})
+    for (const char* path : {"/menu.gui_scriptc", "/sans.fontc", "/tiles.texturesetc", "/tiles.texturec", "/green.texturec",
+                             "/rig_full.rigscenec", "/res_two_emitters.particlefxc"})
         EXPECT_EQ(0u, RefCount(path)) << path;
 
     // This scene names the menu script as well, and the count of 0 checked below shows that the
@@ -172,7 +189,71 @@
     // Neither failure may touch the reference to the script in use, so it stays at exactly 1.
     EXPECT_EQ(1u, RefCount("/other.gui_scriptc"));
     EXPECT_EQ(0u, RefCount("/menu.gui_scriptc"));
-    Release(resource);
+
+    // The way back: the first content again gives the state of a first load, and the script of the
+    // content in between is let go.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/gui_full.guic", "gui_full.guic"));
+    EXPECT_EQ(resource, Descriptor("/gui_full.guic").m_Resource);
+    ExpectFullScene(resource);
+    EXPECT_EQ(0u, RefCount("/other.gui_scriptc"));
+    Release(resource);
+}
+
+TEST_F(GuiResourceTest, AFailedRecreateLeavesAFullSceneAsItWas)
+{
+    // Every array of this scene has an entry, so a failure that emptied one of them would show.
+    GuiSceneResource* resource = Get<GuiSceneResource>("/gui_full.guic");
+    ASSERT_NE(nullptr, resource);
+    {
+        // The refused content names the menu script too, which must end at its one reference.
+        SCOPED_TRACE("missing font");
+        EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/gui_full.guic", "gui_missing_font.guic"));
+        ExpectFullScene(resource);
+    }
+    {
+        SCOPED_TRACE("undecodable");
+        EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetUndecodable("/gui_full.guic"));
+        ExpectFullScene(resource);
+    }
+    Release(resource);
+    EXPECT_EQ(NOTHING_HELD, RefCounts(FULL_SCENE_DEPENDENCIES));
+}
+
+TEST_F(GuiResourceTest, ASceneWithAMissingFontDoesNotLoadAndKeepsNothing)
+{
+    EXPECT_NE(tnResource::RESULT_OK, TryGet("/gui_missing_font.guic"));
+    EXPECT_EQ(0u, RefCount("/gui_missing_font.guic"));
+    EXPECT_EQ(NOTHING_HELD, RefCounts(FULL_SCENE_DEPENDENCIES));
+
+    // A scene that shares the menu script with the refused one still loads in full.
+    GuiSceneResource* resource = Get<GuiSceneResource>("/gui_full.guic");
+    ASSERT_NE(nullptr, resource);
+    ExpectFullScene(resource);
+    Release(resource);
+}
+
+TEST_F(GuiResourceTest, ScenesShareADependencyUntilTheLastOneIsReleased)
+{
+    GuiSceneResource* full = Get<GuiSceneResource>("/gui_full.guic");
+    GuiSceneResource* bare = Get<GuiSceneResource>("/gui_bare.guic");
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(full->m_Material, bare->m_Material);
+    EXPECT_EQ(FULL_SCENE_COUNTS[0] + 1, RefCount("/sprite.materialc"));
+
+    // A second Get adds a reference to the scene and none to what the scene holds.
+    EXPECT_EQ(full, Get<GuiSceneResource>("/gui_full.guic"));
+    EXPECT_EQ(2u, RefCount("/gui_full.guic"));
+    EXPECT_EQ(FULL_SCENE_COUNTS[0] + 1, RefCount("/sprite.materialc"));
+    Release(full);
+    EXPECT_EQ(1u, RefCount("/menu.gui_scriptc"));
+
+    // The last reference takes the full scene's share away and leaves that of the bare scene.
+    Release(full);
+    EXPECT_EQ(1u, RefCount("/sprite.materialc"));
+    EXPECT_EQ(Descriptor("/sprite.materialc").m_Resource, bare->m_Material);
+    Release(bare);
+    EXPECT_EQ(NOTHING_HELD, RefCounts(FULL_SCENE_DEPENDENCIES));
 }
 
 TEST_F(GuiResourceTest, AScriptLoadsWithItsModulesAndBrokenCodeIsRefused)
@@ -191,6 +272,35 @@
     tnTest::LogCapture log;
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, TryGet("/broken.gui_scriptc"));
     EXPECT_EQ(1u, log.Count("Error compiling script")) << log.All();
+}
+
+TEST_F(GuiResourceTest, ReloadingAScriptPassesOverEmptyWorldsAndScenesOfOtherScripts)
+{
+    GuiSceneResource* menu = Get<GuiSceneResource>("/gui_full.guic");
+    GuiSceneResource* other = Get<GuiSceneResource>("/gui_other.guic");
+    ASSERT_NE(nullptr, menu);
+    ASSERT_NE(nullptr, other);
+    // The one scene to reload sits between two menu scenes, in a world after an empty one.
+    GuiWorld empty, mixed;
+    mixed.m_Components.SetCapacity(4);
+    AddScene(&mixed, menu);
+    AddScene(&mixed, other);
+    AddScene(&mixed, menu);
+    m_GuiContext.m_Worlds.Push(&empty);
+    m_GuiContext.m_Worlds.Push(&mixed);
+
+    // The new code counts in menu_reloads, whichever script it is given to.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/other.gui_scriptc", "menu_v2.gui_scriptc"));
+    EXPECT_EQ(other->m_Script, Descriptor("/other.gui_scriptc").m_Resource);
+    EXPECT_EQ(1, Global("menu_reloads"));
+    // The replaced code did not run its reload, so its counter is still unset.
+    EXPECT_EQ(-1, Global("other_reloads"));
+    // The scene in the middle keeps the new functions.
+    EXPECT_EQ(tnGui::RESULT_OK, tnGui::ReloadScene(m_Scenes[1]));
+    EXPECT_EQ(2, Global("menu_reloads"));
+
+    Release(menu);
+    Release(other);
 }
 
 TEST_F(GuiResourceTest, ReloadingAScriptRunsOnReloadInEveryLiveSceneOfIt)
@@ -273,7 +383,13 @@
         EXPECT_EQ(1u, log.CountLine("ERROR:GAMESYS: GUI scripts can not be made without a GUI context.")) << log.All();
         EXPECT_EQ(0u, RefCount(path));
     }
-    // Put back before TearDown runs. The loop uses expectations, which do not return on failure,
-    // so this line is reached even when a check fails.
+    // A scene that names a script cannot load either, and gives back what it acquired.
+    EXPECT_NE(tnResource::RESULT_OK, TryGet("/gui_full.guic"));
+    EXPECT_EQ(NOTHING_HELD, RefCounts(FULL_SCENE_DEPENDENCIES));
+    // Put back before TearDown runs. The checks above are expectations, which do not return on
+    // failure, so this line is reached even when one of them fails.
     m_GuiContext.m_GuiContext = m_Gui;
-}
+    // With the context back, the refused script loads.
+    EXPECT_EQ(tnResource::RESULT_OK, TryGet("/menu.gui_scriptc"));
+    EXPECT_EQ(0u, RefCount("/menu.gui_scriptc"));
+}
